The best-score rail on the level end wall runs across the full width, in front of the layers. When the best score falls partway up a layer, the rail crosses out that layer's score or title. Both texts should stay readable wherever the marker stands. The rail should keep to the tower and the side with the "BEST" tag, still reaching past the wall's right edge.

`BuildMarker` makes the rail as a box `kLayerWidth + 0.4f` wide, centred on the marker, so it spans the wall from edge to edge. `railZ` puts it in front of a layer that is leaning out, which is right for keeping the rail visible. It also puts the rail in front of anything written on the layer. The score and title end `kBesideTower`, 1.4 units, left of the wall's middle and extend further left from there, so the left half of the rail passes directly over them.

This goes unnoticed when the marker sits on a seam between layers. Suppose the spacing is 1 unit per 10 score and `kLayerWidth` is 10. A best of 26 then probably puts the marker 0.6 of the way up its layer. The rail is 0.14 high, so it covers 0.53 to 0.67 of that layer, while `kScoreY` is at 0.62. In x it runs from -5.2 to 5.2, straight through the digits that end at -1.4. A best of 22 does the same to the title at 0.22. A best of 20 lands on the seam and looks fine. As I know the program, the marker also rides up with the tower past the old best, so it can sweep over the texts of several layers.

I start the rail to the right of the texts instead. With the same width it then runs from -1.1 to 5.2, which makes it 6.3 wide with its centre at 2.05. The right end stays where it is, and the height, depth and `railZ` are untouched. For the best of 26, the rail still marks the same height, but the digits are no longer behind it.

Pushing the rail back behind the texts would contradict the reason it stands proud: a lit layer would hide it. Snapping the marker to the seams would make it show the wrong height. A second rail piece left of the texts would need to know how wide a title can get, and nothing here bounds that. The clearance of 0.3 is there because the rail is nearer the camera than the texts, so perspective spreads its left end outwards. Starting it exactly at -1.4 would still let it overlap the last digit. The left end must also stay left of the middle, so that the rail passes behind the tower, and the right part must reach beyond the tag. A `static_assert` holds both conditions if someone retunes `kBesideTower`.

The `Rail` object no longer sits at local x 0, which matters only to code that assumes a centred rail; I still have to check that none does. A test should compare the rail's world bounds with the score and title positions and expect its left end to lie right of both. It should also expect the right end to pass the layer's edge and the front face to stay ahead of a lit layer.

@@ -31,6 +31,15 @@
 constexpr float kBesideTower = 1.4f;  // from the wall's middle
 constexpr float kScoreY = kSplitY * 0.62f;
 constexpr float kTitleY = kSplitY * 0.22f;
+// The best-score rail may stand at any height of a layer, and before its texts: it starts
+// right of where they end, so it never crosses them out, and runs past the wall's right
+// edge. The clearance is for the perspective: the rail is nearer to the camera than the
+// texts, so its left end looks further from the middle than it is.
+constexpr float kRailTextClearance = 0.3f;
+constexpr float kRailLeft = -kBesideTower + kRailTextClearance;
+constexpr float kRailRight = kLayerWidth * 0.5f + 0.2f;
+static_assert(kRailLeft < 0 && kRailRight > kBesideTower,
+              "the rail passes behind the tower and reaches its tag");
 const engine::Color kTextColor{0.2f, 0.17f, 0.15f, 1};
 
 std::shared_ptr<engine::Material> WallLook(const char* name, float state, const engine::Color& c) {
@@ -80,9 +89,10 @@
   return layer;
 }
 
-// A gold rail across the wall with a "BEST" tag right of the tower, across from the scores.
-// It stands proud of the face, so a layer leaning out when the tower reaches it does not
-// hide it.
+// A gold rail from behind the tower to the wall's right edge, with a "BEST" tag right of the
+// tower, across from the scores. It stands proud of the face, so a layer leaning out when the
+// tower reaches it does not hide it; the side with the scores and titles stays free of it,
+// since it would hide them.
 GameObject& BuildMarker(GameObject& wallObject, const LevelEndWallLayer& layerLook) {
   engine::World& world = engine::World::Current();
   GameObject& marker = world.CreateGameObject("HighScoreIndicator", &wallObject.transform());
@@ -90,9 +100,10 @@
   constexpr float kRailDepth = 0.5f;
   const float railZ = -kLayerDepth * 0.5f + layerLook.tweenForwardAmount - kRailDepth * 0.5f + 0.1f;
   GameObject& rail = world.CreateGameObject("Rail", &marker.transform());
-  rail.transform().SetLocalPosition({0, 0, railZ});
+  // The box is centred on its object, so the object stands midway between the rail's ends.
+  rail.transform().SetLocalPosition({(kRailLeft + kRailRight) * 0.5f, 0, railZ});
   rail.AddComponent<engine::MeshFilter>(
-      engine::MeshBuilder::Box({kLayerWidth + 0.4f, 0.14f, kRailDepth}));
+      engine::MeshBuilder::Box({kRailRight - kRailLeft, 0.14f, kRailDepth}));
   rail.AddComponent<engine::MeshRenderer>().SetSharedMaterial(layerLook.goldMaterial);
   GameObject& tag = world.CreateGameObject("Best", &marker.transform());
   tag.transform().SetLocalPosition({kBesideTower, 0.3f, railZ - kRailDepth * 0.5f - 0.02f});
